When an update from the Access side runs, a table can be left out of keeping the user's race and horse marks, comments and memos without any trace. A table that lacks an expected column is passed over silently, and an SQLite failure while reading its column list looks the same as a missing table. Please make both cases show up as warnings by default, naming the table and the cause. On request, the log should also tell how many race and horse rows were saved and matched per table. What gets kept must not change, and no comment or memo text may be logged.

The weak point is how the column check reports its outcome. columnsOf runs PRAGMA table_info and returns a QStringList. If sqlite3_prepare_v2 fails, the list stays empty, and if sqlite3_step stops with an error, the loop ends just as it does after the last row. hasColumns then returns false for an empty list, and it also returns false as soon as one wanted column is absent. So three different situations collapse into one boolean: the table is not there, the table has another layout, or SQLite could not answer.

Only the first of these is ordinary. The header describes race annotations that may sit in the T table of one file and the D table of another, so a missing table is expected and deserves no warning. The other two mean that the user's marks or memos may not survive the update, while the import still ends successfully. FileImport.cpp rolls back when saveLocalAnnotations or restoreLocalAnnotations returns false, but a skipped table probably does not lead to that result, so nobody is told.

I could turn these cases into errors through the error parameter, but that would abort imports that complete today, for example because a sibling file has an older layout. That is a change of policy, not of diagnostics. Extending the signatures to return a list of skipped tables would involve the header and its caller. A QLoggingCategory needs neither: it is part of QtCore, which this code already builds on, and it lets whoever runs the program choose the level.

In columnsOf I keep the SQLite result code in one variable through prepare and step. A readable table ends with SQLITE_DONE, and so does a missing table, because table_info simply yields no rows for it. Any other final code is a real failure, so one comparison after the loop covers both the prepare and the step. The message has to read sqlite3_errmsg before sqlite3_finalize runs. The returned list is the same as before in every case, including a partial list after a failed step.

In hasColumns I collect the absent columns instead of stopping at the first one, so that a single warning gives the complete picture. Take a D番組データ in main that has レースキー, チェック and ユーザ短評 but no ユーザメモ. Today the function returns false and prints nothing. With the change it still returns false, and the log says "main.D番組データ is skipped, it lacks ユーザメモ". If the table does not exist at all, the early return on an empty list still comes first, so no such warning appears. A table that has the same gap when saving and when restoring is named once for each check, which is accurate, since both steps pass it over.

The counts answer the follow-up question of whether anything was carried over at all. sqlite3_changes directly after each successful statement gives them without another query. For the save, it counts rows inserted into the pool plus rows merged by ON CONFLICT. If main contributes 3 annotated races and a sibling contributes 2, one of which is already in the pool, the log shows 3 and then 2, although the pool holds 4 rows. For the restore, it counts the rows that the UPDATE matched by key, even where a value ends up unchanged, so the wording says "matched a saved key" and claims no more. Added-back add-in rows already reach the caller through keptRows, so I leave them alone.

I set the category's default threshold to QtWarningMsg. The two warnings therefore appear without configuration, while the counts stay quiet until the info level of rv.accessimport.annotations is enabled. The messages contain schema, table and column names, row counts and SQLite's error text. They contain none of the user's comments or memos, which do not belong in a log.

A test can use QTest::ignoreMessage to expect the warning for a table without ユーザメモ, and check that saveLocalAnnotations still returns true. A second case should pass an unknown schema name as a sibling: the PRAGMA fails to prepare, and the warning should name that schema together with SQLite's message. A third should confirm that a missing D番組データ produces no warning. With the info level enabled, the example of 3 and 2 rows pins down the meaning of the saved counts.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <sqlite3.h>
@@ -15,6 +16,15 @@
 namespace rv::accessimport {
 
 namespace {
+
+// Warnings are shown by default; the row counts are logged at the info level, which has to be
+// enabled for this category. Only names and counts are logged, never the user's comments or memos.
+Q_LOGGING_CATEGORY(lcAnnotations, "rv.accessimport.annotations", QtWarningMsg)
+
+// The table as the log messages name it, with its schema.
+QString fullName(const QString& schema, const QString& table) {
+  return QStringLiteral("%1.%2").arg(schema, table);
+}
 
 // Values kept by key; the tables of one rule share one pool, so that a
 // race that moved from T番組データ to D番組データ finds its values.
@@ -52,10 +62,16 @@
   QStringList out;
   sqlite3_stmt* st = nullptr;
   const QString sql = QStringLiteral("PRAGMA %1.table_info(%2)").arg(schema, quoteName(table));
-  if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr) == SQLITE_OK) {
-    while (sqlite3_step(st) == SQLITE_ROW)
+  int rc = sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr);
+  if (rc == SQLITE_OK) {
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW)
       out << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)));
   }
+  // A missing table also ends in SQLITE_DONE, just without a row; any other code is a failure that
+  // the caller could not tell from a missing table.
+  if (rc != SQLITE_DONE)
+    qCWarning(lcAnnotations).noquote() << "cannot read the columns of" << fullName(schema, table) << "-"
+                                       << sqlite3_errmsg(db);
   sqlite3_finalize(st);
   return out;
 }
@@ -65,9 +81,14 @@
   const QStringList have = columnsOf(db, schema, table);
   // A table that does not exist in the schema counts as lacking the columns.
   if (have.isEmpty()) return false;
+  QStringList missing;
   for (const QString& c : wanted)
-    if (!have.contains(c, Qt::CaseInsensitive)) return false;
-  return true;
+    if (!have.contains(c, Qt::CaseInsensitive)) missing << c;
+  if (missing.isEmpty()) return true;
+  // The table is there but has another layout, so what the user entered in it may be lost.
+  qCWarning(lcAnnotations).noquote() << fullName(schema, table) << "is skipped, it lacks"
+                                     << missing.join(QStringLiteral(", "));
+  return false;
 }
 
 // Index 0 gives "keep_addin_0", one temp table per add-in table.
@@ -119,6 +140,9 @@
                                 .arg(pool, quoteName(rule.key), names.join(QStringLiteral(", ")), quoteName(table),
                                      notNull.join(QStringLiteral(" OR ")), merge.join(QStringLiteral(", ")), schema);
         if (!runSql(db, sql, error)) return false;
+        // Counts the rows new to the pool and those merged into a row already there.
+        qCInfo(lcAnnotations).noquote() << fullName(schema, table) << "-" << sqlite3_changes(db)
+                                        << "annotated rows saved to" << pool;
       }
     }
   }
@@ -150,6 +174,9 @@
       const QString sql = QStringLiteral("UPDATE main.%1 SET %2 WHERE %3 IN (SELECT %3 FROM temp.%4)")
                               .arg(quoteName(table), sets.join(QStringLiteral(", ")), quoteName(rule.key), pool);
       if (!runSql(db, sql, error)) return false;
+      // Counts every row the UPDATE reached, also where the value was the same before.
+      qCInfo(lcAnnotations).noquote() << fullName(QStringLiteral("main"), table) << "-" << sqlite3_changes(db)
+                                      << "rows matched a saved key of" << pool;
     }
     if (!runSql(db, QStringLiteral("DROP TABLE temp.%1").arg(pool), error)) return false;
   }
